`qlt article pull` can save an article under a file name the user spells out with `--out`, or under `./<id>.md` in the current directory. Someone who keeps articles in a docs folder has to retype the article id inside `--out` on each pull, and a typo there puts the article in the wrong file. Add a `--dir` option that takes only the directory and names the file `<id>.md` inside it. Giving `--dir` together with `--out` should be a usage error, as should an empty directory or an id that is not a plain file name. Pulls without `--dir` must behave as they do now.

The pull sub-command takes the article id, an optional `out` path and an `overwrite` flag. Its reader copies these straight into `ArticlePullArgs`, so the user either writes a complete file path or gets the default that the help of `out` describes, which is `./<id>.md` in the current directory. There is no way to keep the default file name and change only the directory. That combination is what a person with a folder of Markdown articles wants most of the time.

Take `article pull ABC-A-12 --out docs/ABC-A-12.md`. The id appears twice, and nothing ties the two spellings together. If the user types `docs/ABC-A-21.md` by mistake, the reader hands over exactly that path and the article goes to a file named after another article. The shorter `--out docs` does not help either, because the record then holds the path `docs`, which is the directory itself and not a file in it.

One alternative is to give `--out` a second meaning, so that an existing directory or a trailing slash selects the default name. I decide against this because the result would depend on what is on disk or on one character, and the help calls `out` an output path. The reader would also have to look at the file system, while at present it only converts parsed values. A separate option says what the user means and leaves the meaning of `--out` alone.

The record needs no new member. `ArticlePullArgs` already has an optional `out` path, and an empty one stands for the handler's default file. If the reader joins the directory and the file name, it can store the result in that same member, and the handler receives an ordinary path as though the user had typed it in full. The `overwrite` flag is read as before, so it should protect the composed path in the same way as a typed one, although the check itself belongs to the handler.

I put the choice between the two options into a small helper, `pull_target`, so the reader keeps its single brace list in member order. The helper asks for `out` first and returns it untouched when it is present. Otherwise it looks at `dir`, and when that is absent too, it returns an empty optional. That last case matters because the handler supplies its own default, and filling in `./<id>.md` here would duplicate that decision in a second place.

With the new lines, `article pull ABC-A-12 --dir docs` produces `out` equal to `docs/ABC-A-12.md`. Under the present lines the same command line cannot work, because the pull grammar defines no `dir` argument. `article pull ABC-A-12` gives an empty `out` both before and after, and `--out notes.md` gives `notes.md` both before and after.

The two options contradict each other when both are given, so `dir` declares a conflict with `out` in the grammar. `Arg` already carries a list of conflicting ids, and declaring it on one side should be enough, since the pair can only clash when `dir` is present. I still have to check that the parser reports the clash whichever option comes first on the line. If a `Matches` with both values ever reached the helper, `out` would win, because it is the more specific request.

An empty directory value needs a decision. `--dir "$DOCS"` with an unset shell variable passes an empty string, and joining an empty path with `ABC-A-12.md` yields just `ABC-A-12.md`. The article would then land quietly in the current directory, although the user asked for another one. I prefer to throw `ReadError`, which the program reports like a usage error, so the mistake surfaces before anything is fetched or written.

The id also becomes part of a path here, so it has to be one file name. With an id such as `ABC/12` the join would give `docs/ABC/12.md`, which is not directly in the directory that the option names. A leading slash is worse, because `std::filesystem::path` discards the left operand when the right one is absolute. The helper `article_file_name` therefore builds the name and throws `ReadError` if it has a parent path. This check runs only when `--dir` is used, so a pull without it accepts the same ids as today.

A trailing slash needs no special handling, because `docs/` and `docs` both join to `docs/ABC-A-12.md`. A value of `.` gives `./ABC-A-12.md`, which matches the documented default. I do not create a missing directory in the reader, because reading arguments should have no side effects. The handler probably fails to open the file in that case, just as it would for a path typed in full through `--out`, and that is consistent enough.

Several comments have to follow the behaviour. The one at the top says that renaming an argument means renaming it in the matching reader, but `out` and `dir` are now looked up in a helper, so the helper has to be mentioned as well. The comment on the pull reader must explain that `dir` has no member of its own and ends up in `out`. The note above `article_command` gains a sentence about the conflict, since this is an argument that the record does not mirror one to one. The new option also shows up in the pull help and in the shell completions, because both are derived from the same command tree.

The tests should pin down the record for the three accepted forms: `--dir docs` gives `docs/ABC-A-12.md`, `--out notes.md` gives that path unchanged, and neither option leaves `out` empty. They should also confirm that `--dir` with `--out` is refused in both orders, and that an empty directory and an id such as `ABC/12` raise `ReadError`. One more case should read `ABC/12` without `--dir` and expect success, so the stricter id check cannot spread to pulls that never asked for a directory.

@@ -1,11 +1,15 @@
 /*
  * Builds the `article` command group and turns a sub-command's parsed Matches into its argument
- * record. Each `read` overload looks values up by the same names the builder gives its args.
- * Renaming an arg in `article_command` therefore means renaming it in the matching reader too, or
- * the reader asks for a name the grammar never defines. The values in each brace list fill the
- * record's members in order.
+ * record. Each `read` overload looks values up by the same names the builder gives its args, either
+ * directly or through a helper such as `pull_target`. Renaming an arg in `article_command`
+ * therefore means renaming it in the matching reader or helper too, or that code asks for a name
+ * the grammar never defines. The values in each brace list fill the record's members in order.
  */
 #include "cli/article/article.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/read_helpers.hpp"
 #include "qlt/cli/command_line.hpp"
@@ -33,10 +37,40 @@
     "Local Markdown file. Frontmatter is optional; if `project:` is set in frontmatter and "
     "`--project` is omitted, the frontmatter wins";
 
+constexpr const char* pull_dir_help =
+    "Directory to write the article to, as <id>.md. Use --out instead to choose the file name "
+    "as well";
+
+// The name a pulled article gets inside the `--dir` directory, the same <id>.md as the default.
+// An id that holds a path separator would lead to some other directory, so it is refused.
+std::filesystem::path article_file_name(const std::string& article_id) {
+    std::filesystem::path name(article_id + ".md");
+    if (name.has_parent_path()) {
+        throw ReadError("invalid article id '" + article_id +
+                        "': with --dir the id must be a plain file name");
+    }
+    return name;
+}
+
+// The file a pull is asked to write. `out` names the file itself and is taken as typed, while
+// `dir` names only the directory. With neither the result is empty, which leaves the default file
+// to the handler.
+std::optional<std::filesystem::path> pull_target(const Matches& m) {
+    if (auto out = optional_path(m, "out")) return out;
+
+    const auto dir = optional_path(m, "dir");
+    if (!dir) return std::nullopt;
+    // Joining to an empty path would silently mean the current directory, for example when an
+    // unset shell variable was passed.
+    if (dir->empty()) throw ReadError("the directory given to --dir must not be empty");
+    return *dir / article_file_name(m.text("article_id"));
+}
+
 }  // namespace
 
 // `top` is typed u32, so its reader uses `optional_u32`. Options without `as_required` are read
-// with `optional_*` calls and stay empty when not given.
+// with `optional_*` calls and stay empty when not given. Pull's `dir` and `out` both decide the one
+// output path of the record, so the grammar refuses them together.
 Command article_command() {
     return Command(Commands::Article::name,
                    "Manage YouTrack Knowledge Base articles (pull / edit / push as Markdown)")
@@ -60,6 +94,9 @@
                     article_id_arg(),
                     Arg::option("out", "Output path. Default: ./<id>.md in the current directory")
                         .of_type(ValueType::path),
+                    Arg::option("dir", pull_dir_help)
+                        .of_type(ValueType::path)
+                        .conflicts_with({"out"}),
                     Arg::flag("overwrite", "Overwrite the output file if it already exists"),
                 }),
             Command(ArticleCommands::Push::name, "Push edits from a local Markdown file back to YouTrack")
@@ -100,10 +137,11 @@
     return {m.text("article_id"), m.flag("full"), m.flag("json")};
 }
 
-// `out` goes through optional_path, so an absent option stays empty here. The ./<id>.md default
-// named in the help is not filled in by this reader.
+// `dir` has no member of its own: pull_target turns it into a full path, so the record's `out`
+// holds the file to write whichever option was given. When both are absent `out` stays empty, and
+// the ./<id>.md default named in the help is not filled in by this reader.
 ArticlePullArgs read(const Matches& m, Into<ArticlePullArgs>) {
-    return {m.text("article_id"), optional_path(m, "out"), m.flag("overwrite")};
+    return {m.text("article_id"), pull_target(m), m.flag("overwrite")};
 }
 
 ArticlePushArgs read(const Matches& m, Into<ArticlePushArgs>) {
